The shader include expander walks its input in two places, once for the names of an include path and once for the lines of the text. Each place does its own index arithmetic, and each needs a comment to explain why the loop runs one step past the end. The line loop also mixes the syntax checks of a directive with the expansion itself. We want the splitting rule to exist in one place and the directive checks to be separate from the expansion, so that both can be read and changed safely. Expanded text and error messages must stay exactly as they are.

Two loops in this code do the same job. `SafePath` cuts a path at each `/`, and `Expand` cuts a text at each `\n`. Both keep a `start` index, find the next separator, clamp the result to the size with `std::min`, take a `substr` and then set `start` to `end + 1`. Only the separator and the treatment of each piece differ.

The delicate part is the condition `start <= size`. It looks like an off-by-one error, yet it is intended. With it, a path that ends in a slash would yield an empty last name, and a text that ends in a newline yields an empty last line. Each loop carries a comment to defend this condition, so one rule is explained twice and could be broken in either place.

The second awkward point is in `Expand`. After it recognises a directive, it strips the keyword, checks the quotes, cuts out the path and calls `SafePath`, all before it reaches the nesting check. Those steps depend only on the directive line. They need neither the depth nor the output, so they do not belong in the body of the expansion loop.

For the splitting I add a small class, `Splitter`, which holds the text that remains and the separator. `Next` hands out one piece per call and returns false once the last piece has been handed out. When `find` returns `npos`, the whole remainder is the last piece, because `substr(0, npos)` takes everything. This makes the clamp with `std::min` unnecessary, and the end of the walk becomes a flag instead of an index comparison.

A simpler helper could return all pieces in a vector, but it would allocate for every text and every path, which the present loops do not do. A free function that shortens a `string_view` would be smaller still. However, it cannot tell an empty last piece that is still due from a text that is used up, because the remainder is empty in both cases. The caller would need an extra flag, so a class that owns the flag is the cleaner form.

`Expand` also has to know whether the current line is the last one, because the last line must not gain a newline. Today that is the local `last`, computed from `end == text.size()`. `Splitter` already records the same fact, so `IsLast` exposes it, and both newline decisions in `Expand` ask for it. `SafePath` has no use for it and simply ignores it.

For the path `Lib/Light.glsli`, which has 15 characters, the present loop sees `end` at 3 and then at 15, takes `Lib` and `Light.glsli`, and stops with `start` at 16. With `Splitter`, the first `Next` finds the slash at 3 and keeps `Light.glsli` as the remainder. The second finds no slash, hands out that remainder and sets the flag, and the third returns false. The names are the same two. For `Lib//Light.glsli`, both versions produce an empty name in the middle and refuse the path.

For the text `a`, newline, `b`, newline, which has 4 characters, the present loop runs three times. The third time `start` is 4, the line is empty and `last` is true, so the output equals the input. The new loop gets `a` and `b` with `IsLast` false, because a newline was found after each of them, and then an empty piece with `IsLast` true. The output is again the four input characters. An empty text gives exactly one empty piece under both versions and therefore adds nothing.

The directive checks move into `ParseDirective`. It takes the trimmed line, writes the path into a reference parameter and returns the problem as a string that is empty on success. I considered returning an optional path, but there are two different failures with two different messages, so an optional would lose the reason. `Expand` itself already reports errors as a string and fills a reference parameter, so the convention is not new here.

`ParseDirective` returns only the description of the problem. The prefix with the line number and `where` stays in the `fail` lambda, because the nesting check still needs it there and because only the loop knows the line number. If the second line of a text with an empty `where` is `#include "../Light.glsli"`, the result is `line 2: "../Light.glsli" is not a relative path of plain names ending in .glsli`, both now and afterwards. The order of the checks also stays: quotes first, then the path, then the depth. A directive with several faults therefore still reports the same one.

Lifetimes need a short check, since `Splitter` hands out views. Each piece points into the text that was passed in, just as the present `substr` results do, and that text outlives the loop in both functions. The path is still copied into a `std::string`, because the later steps use it as one. The old comment in `SafePath` quotes values of `start` that no longer exist, so I rewrite it, and I shorten the comment in `Expand` to the rule that still matters there.

Callers notice nothing. The render system only tests whether the returned error is empty, and the existing tests compare error texts exactly, so they guard the messages. The cases that deserve a firm check are text with and without a final newline, an empty text, a directive on the very last line, and a path with a doubled slash, since these exercise the end flag and the empty pieces. A directive without quotes and one with an unsafe path should each keep their own message. As `Splitter` and `ParseDirective` are internal helpers, such checks should go through the expansion function instead of addressing the helpers directly.

@@ -30,43 +30,81 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Hands out the pieces of a text between separators, one per call of Next. Any text has at least
+// one piece, and one that ends in a separator has an empty last piece.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // Puts the next piece, without its separator, into `piece`. Returns false once the last piece
+    // has been handed out.
+    bool Next(std::string_view& piece) {
+        if (_last) {
+            return false;
+        }
+        const std::size_t end = _rest.find(_separator);
+        piece = _rest.substr(0, end);
+        _last = end == std::string_view::npos;
+        if (!_last) {
+            _rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Whether the piece handed out most recently is the last one.
+    bool IsLast() const { return _last; }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    bool _last = false;
+};
+
 // A relative path of plain names, ending in the include extension.
 bool SafePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
         path.find(':') != std::string_view::npos || !path.ends_with(IncludeExtension)) {
         return false;
     }
-    std::size_t start = 0;
-    // Checks each name between slashes. For "Lib/Light.glsli" these are "Lib" and "Light.glsli",
-    // after which `start` is 16, past the length of 15. A doubled slash yields an empty name and
-    // is refused.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view name = path.substr(start, end - start);
+    // Checks each name between slashes. For "Lib/Light.glsli" these are "Lib" and "Light.glsli".
+    // A doubled slash yields an empty name and is refused.
+    Splitter names(path, '/');
+    std::string_view name;
+    while (names.Next(name)) {
         if (name.empty() || name == "." || name == "..") {
             return false;
         }
-        start = end + 1;
     }
     return true;
 }
 
+// Takes the path out of a trimmed line that starts with the directive. Returns what is wrong with
+// the line, or an empty string when `path` holds a safe path.
+std::string ParseDirective(std::string_view directive, std::string& path) {
+    const std::string_view quoted = Trimmed(directive.substr(Directive.size()));
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return "expected #include \"Folder/Name.glsli\"";
+    }
+    path = quoted.substr(1, quoted.size() - 2);
+    if (!SafePath(path)) {
+        return "\"" + path + "\" is not a relative path of plain names ending in .glsli";
+    }
+    return {};
+}
+
 std::string Expand(std::string_view text, const ShaderIncludeReader& read, const std::string& where, int depth,
                    std::string& expanded) {
-    std::size_t start = 0;
+    Splitter lines(text, '\n');
+    std::string_view line;
     int lineNumber = 0;
-    // Running up to and including the end gives text that ends in a newline one last empty line.
-    // That line adds no newline, so text without includes comes out unchanged.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        const bool last = end == text.size();
-        start = end + 1;
+    // Text that ends in a newline has an empty last line. That line adds no newline, so text
+    // without includes comes out unchanged.
+    while (lines.Next(line)) {
         ++lineNumber;
         const std::string_view trimmed = Trimmed(line);
         if (!trimmed.starts_with(Directive)) {
             expanded.append(line);
-            if (!last) {
+            if (!lines.IsLast()) {
                 expanded.push_back('\n');
             }
             continue;
@@ -74,13 +112,9 @@
         const auto fail = [&](const std::string& what) {
             return "line " + std::to_string(lineNumber) + where + ": " + what;
         };
-        const std::string_view quoted = Trimmed(trimmed.substr(Directive.size()));
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-            return fail("expected #include \"Folder/Name.glsli\"");
-        }
-        const std::string path(quoted.substr(1, quoted.size() - 2));
-        if (!SafePath(path)) {
-            return fail("\"" + path + "\" is not a relative path of plain names ending in .glsli");
+        std::string path;
+        if (const std::string problem = ParseDirective(trimmed, path); !problem.empty()) {
+            return fail(problem);
         }
         // The top-level text is depth 0, so a chain of eight nested files passes and a ninth
         // fails.
@@ -96,7 +130,7 @@
         }
         // Keeps the file's last line from running into the line after the directive, without
         // adding a blank line when it already ends in a newline.
-        if (!last && (included->empty() || included->back() != '\n')) {
+        if (!lines.IsLast() && (included->empty() || included->back() != '\n')) {
             expanded.push_back('\n');
         }
     }
